The menu tests check what happens to the music and sound effect switches when the game goes away without a save, but only by reading the record again. They do not check the opposite case, where the switches are saved and the game starts again, and they do not check that the menu then shows the matching pictures. The ad counter has the same gap: its value after an opening is not followed into a later start. Please cover a start from the file alone, for saved and unsaved switches and for a saved counter, so that a setting lost between sessions is noticed.

The ad counter and the sound switches live in the save record, and the tests can already choose them through the function passed to startGame. That covers a state written by the test. It does not cover a state that the player produces in the menu and expects to find at the next start. SwitchesAreLostWithoutASave comes closest: it presses SEBtn and BGMBtn, calls SaveData::ResetForTests and reads SE and BGM again. It stops at the record, so the menu is never opened on the reloaded values.

The other half is missing there. The presses are dropped on purpose, and the test proves they are dropped, but the same two checks would also pass if a switch never reached the file even with a save. A pair of tests, one without a save and one with it, separates "not saved yet" from "cannot be saved".

Calling startGame a second time does not work as a restart. As the fixture has it, startGame goes through startFrom, which takes the live record, edits it, saves it and only then forgets it. Unsaved switches would therefore be written to the file by the very call meant to show that they are gone. I need a start that forgets the record first and saves nothing, so I add restartGame to MenuTest. It calls SaveData::ResetForTests, loads the game with the same 5.5 seconds that startGame uses, and clears the lines.

I keep this helper in MenuTest and not in the shared fixture, because these are the tests that need it. It is not a complete new process either: the engine object goes on, and with it the sound service and its base volumes. For that reason I do not check volumes or the playing music after a restart. Those values could be left over from before, and a check on them could pass or fail for the wrong reason. The record and the pictures are safe, because the record is read again and the scene is built again.

The two picture comparisons in PicturesFollowTheSavedSwitches are just what the restart cases need as well, so I move them into expectPictures, which takes the two sprite names. The loop over the four combinations still compares the same objects with c.bgmSprite and c.seSprite. SCOPED_TRACE in that loop still names the combination when a comparison inside the helper fails.

For the unsaved case, the start gives SE and BGM as true and the two presses make both false in memory. At present the test resets the record, reads true twice and ends. With restartGame it still reads true twice, then it opens the menu and expects Menu_Btn_BGM1 and Menu_Btn_SE1. A menu that kept its pictures from the previous scene would now fail, whereas the present lines would let it through.

The saved case runs two rounds. In the first, the presses turn both switches off, the record is saved, and after the restart SE and BGM must be false with the pictures Menu_Btn_BGM2 and Menu_Btn_SE2. In the second round the presses start from those values read from the file, so both switches must come back as true with the first pair of pictures. The second round matters because a file that always gave false after the first save would satisfy the first round alone.

The ad counter gets in the way here. This test opens the menu three times in all, and the third opening by count starts the interstitial notice, during which taps are blocked. The last opening would then mix two subjects in one test. I set Admob_I to 0 just before each save, so each restart begins a new count and each opening after it is only the first. The unsaved test opens the menu twice, which stays below the limit.

The counter gets its own test. One opening from 0 gives 1, the record is saved, and after the restart Admob_I must still be 1. The next opening must make it 2, with no ad pictures, no blocker and no interstitial within two seconds. If the counter started over at each launch, the value after the restart would be 0 and the next opening would give 1, so both counter checks would fail. I stop at 2 because the case of a file that holds 2 already has a test directly above, and that one follows the opening through to the ad.

The new tests call Save themselves. Whether the menu saves the counter on its own is a separate question, and I do not want these cases to depend on the answer. What they pin down is that a value in the saved record survives the restart and that the menu acts on it. The comment at the top of the tests explains how state is set up, so it also has to mention the start from the file alone. Otherwise the next person would probably reach for startGame and save the record by accident.

@@ -3,7 +3,8 @@
  * asked for and in what order. The tests start a game, press buttons by name and compare the
  * recorded events, the save record and the state of named objects. Clearing lines before a press
  * limits the later event checks to what happens from that press on. The ad counter and the sound
- * switches live in the save record, so a test can set them by passing a function to startGame.
+ * switches live in the save record, so a test can set them by passing a function to startGame. A
+ * test that asks what the file kept of them goes on with restartGame, which saves nothing itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return out;
   }
   bool blockerOn() const { return obj("ForegroundCanvas")->canvas()->enabled; }
+  // Starts the game again from the file alone: what the record in memory holds unsaved is lost.
+  // startGame would save that record first. The engine goes on, and its sound volumes with it.
+  void restartGame() {
+    SaveData::ResetForTests();
+    loadGame(5.5);
+    lines.clear();
+  }
+  // The pictures on the two sound buttons; they are up to date once the menu has been opened.
+  void expectPictures(const std::string& bgmSprite, const std::string& seSprite) const {
+    EXPECT_EQ(obj("BGMBtn")->image()->sprite, bgmSprite);
+    EXPECT_EQ(obj("SEBtn")->image()->sprite, seSprite);
+  }
 };
 
 TEST_F(MenuTest, OpensAndClosesWithTheBanners) {
@@ -118,6 +131,24 @@
   EXPECT_EQ(count("ad interstitial show"), 1) << traceText();
 }
 
+// The openings are counted across starts of the game, not afresh in each of them.
+TEST_F(MenuTest, CounterGoesOnAfterASavedRestart) {
+  startGame();
+  press("MenuButton");
+  ASSERT_EQ(save().Admob_I, 1);
+  save().Save();
+  restartGame();
+  EXPECT_EQ(save().Admob_I, 1);
+  // The second opening by count shows no ad yet; the test above goes on from a counter of 2.
+  press("MenuButton");
+  EXPECT_EQ(save().Admob_I, 2);
+  EXPECT_FALSE(obj("ADImage1")->activeSelf());
+  EXPECT_FALSE(obj("ADImage2")->activeSelf());
+  EXPECT_FALSE(blockerOn());
+  wait(2);
+  EXPECT_EQ(count("ad interstitial show"), 0) << traceText();
+}
+
 TEST_F(MenuTest, PicturesFollowTheSavedSwitches) {
   struct Case {
     bool bgm, se;
@@ -133,8 +164,7 @@
       s.SE = c.se;
     });
     press("MenuButton");
-    EXPECT_EQ(obj("BGMBtn")->image()->sprite, c.bgmSprite);
-    EXPECT_EQ(obj("SEBtn")->image()->sprite, c.seSprite);
+    expectPictures(c.bgmSprite, c.seSprite);
   }
 }
 
@@ -186,11 +216,33 @@
   press("MenuButton");
   press("SEBtn");
   press("BGMBtn");
-  // Both switches were turned off above. Dropping the record in memory makes save() give the
-  // values from before the presses.
-  SaveData::ResetForTests();
+  // Both switches were turned off above. The restart drops the record in memory, so save() gives
+  // the values from before the presses, and the menu shows them.
+  restartGame();
   EXPECT_TRUE(save().SE);
   EXPECT_TRUE(save().BGM);
+  press("MenuButton");
+  expectPictures("Menu_Btn_BGM1", "Menu_Btn_SE1");
+}
+
+TEST_F(MenuTest, SwitchesComeBackAfterASavedRestart) {
+  startGame();
+  press("MenuButton");
+  // The first round turns both switches off. The second starts from what the file gave and turns
+  // them on again.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    press("SEBtn");
+    press("BGMBtn");
+    // The count of openings starts over, or the last one would be the third and bring the ad.
+    save().Admob_I = 0;
+    save().Save();
+    restartGame();
+    EXPECT_EQ(save().SE, on);
+    EXPECT_EQ(save().BGM, on);
+    press("MenuButton");
+    expectPictures(on ? "Menu_Btn_BGM1" : "Menu_Btn_BGM2", on ? "Menu_Btn_SE1" : "Menu_Btn_SE2");
+  }
 }
 
 TEST_F(MenuTest, TitleButtonStopsTheMusicDropsTheAdsAndLeavesWithoutSaving) {
